The page bounds test checks that a full page stops at its limits and is marked as cut, but it does not check what a limit must leave alone. A flattening that stops collecting altogether at the first full limit still passes, and a printed page would then lose its texts because of its circles, or its lines because of its texts. Please cover segments and texts being limited independently, the drawing's own line getting its place ahead of block copies, and a page that uses up the text characters exactly without being marked as cut.

APageCollectsAtMostItsBoundsAndSaysItWasCut fills one bound at a time and looks at the thing that bound counts. A hundred references to block C must give exactly kPageMaxSegments segments, kPageMaxTexts + 10 texts must give kPageMaxTexts, and three texts of 100000 characters must give two. Each time Cut must be true. No case puts anything of the other kind on the page, so the test says nothing about how a full bound treats it.

PageDrawing.h promises more than that. Each bound stops only what it counts: texts past theirs are left out while segments are still collected up to theirs, and the other way round. The drawing's own entities also take their share before the copies of block references do. A flattening that returned as soon as any bound was full would break both promises, and the present expectations would still hold. On paper that means a crowded drawing losing its labels, so I want the promises pinned where the bounds are already being filled.

For the segment bound I add a TEXT to block C, behind its circles, and a LINE to the drawing, behind the hundred references. The position matters in both cases. The segments run out during the walk over the copies, so a text in the later copies is reached when that bound is already full. The line comes last in the entity list, so a flattening that served entities strictly in list order would have no segment left for it. I considered a top-level TEXT instead of one in the block, but the drawing's own entities go first, so it would probably be collected before the segments run out and would prove little.

With the present lines this page has no text at all, and the only figure checked is 300,000 segments. With the new lines the figure is still 300,000, because the line takes one segment out of the copies' share, and CadTextCount must be 100, one text for each reference. The line is looked up by its end points, (1, 1) to (2, 1), and must be found once. No chord can be mistaken for it, since a chord of these circles is far shorter than an inch. I count matches with std::count_if rather than reading the last element, because the test should not depend on the line's position in the list. This needs the algorithm header.

For the two text bounds the same LINE follows the texts, and Flatten must return 1. Today its result is discarded there, and it would be 0, because the page holds texts alone. With kPageMaxTexts + 10 texts the list still ends at 10,000 and the line is still collected. With the three long texts the third is still left out and the line is still collected. Cut stays true in both cases.

The characters also deserve a case at the edge. Two texts of 100000 characters add up to 200,000, which is kPageMaxTextCharacters exactly. The present case shows that both are collected, but a third text is always there, so Cut is true whatever happens at the limit itself. With two texts alone nothing is left out, so the count must be 2 and Cut must be false. An early comparison that reported a page which fits would fail here. I write the long string as half of kPageMaxTextCharacters, so that the case follows the constant if it changes.

The texts are now needed inside a block as well as in the drawing, and add only appends to the drawing. The fixture already has Line, which returns a free entity for either use, so I give it a matching Text and let the two existing text loops use it too. It sets the type, position, height and string that those loops set by hand, so the pages they describe stay the same.

The existing checks all remain, including the one that no error reaches traps. The expectations rest on the header's stated contract and not on a reading of the flattening code, so running this test against the program is still the step that confirms them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,12 @@
     dxf::Entity e;
     e.EntityType = "LINE";
     e.X0 = x0, e.Y0 = y0, e.X1 = x1, e.Y1 = y1;
+    return e;
+  }
+  static dxf::Entity Text(double x, double y, double height, const std::string& text) {
+    dxf::Entity e;
+    e.EntityType = "TEXT";
+    e.X0 = x, e.Y0 = y, e.g40 = height, e.Text = text;
     return e;
   }
   dxf::Entity& insert(const std::string& name, double x, double y) {
@@ -144,27 +151,40 @@
     c.X0 = 1 + (i % 16) * 0.4, c.Y0 = 1 + (i / 16) * 0.8, c.g40 = 1;
     b.Entities.Add(c);
   }
+  b.Entities.Add(Text(2, 2, 0.1, "t"));  // behind the circles of each copy
   for (int i = 0; i < 100; ++i) insert("C", (i % 10) * 0.01, (i / 10) * 0.01);
+  cad(0).EntityList().Add(Line(1, 1, 2, 1));  // behind all the references
   EXPECT_EQ(Flatten(), static_cast<size_t>(CadFunctions::kPageMaxSegments));
+  // The segments' bound stops no text, and the drawing's own line goes before the copies.
+  EXPECT_EQ(CadFunctions::CadTextCount(), 100u);
+  const auto own = std::count_if(lines().begin(), lines().end(), [](const CadLine& l) {
+    return l.X1 == 1 && l.Y1 == 1 && l.X2 == 2 && l.Y2 == 1;
+  });
+  EXPECT_EQ(own, 1);
   EXPECT_TRUE(entityLists().Cut);
   EXPECT_TRUE(traps.errors.empty());  // the page printer reports it, once
-  // Texts: at most so many, and so many characters.
+  // Texts: at most so many, and so many characters; a line behind them is still collected.
   cad(0).EntityList().Clear();
   for (int i = 0; i < CadFunctions::kPageMaxTexts + 10; ++i) {
-    dxf::Entity& t = add("TEXT");
-    t.X0 = 1, t.Y0 = 1, t.g40 = 0.1, t.Text = "t";
-  }
-  Flatten();
+    cad(0).EntityList().Add(Text(1, 1, 0.1, "t"));
+  }
+  cad(0).EntityList().Add(Line(1, 1, 2, 1));
+  EXPECT_EQ(Flatten(), 1u);
   EXPECT_EQ(CadFunctions::CadTextCount(), static_cast<size_t>(CadFunctions::kPageMaxTexts));
   EXPECT_TRUE(entityLists().Cut);
-  cad(0).EntityList().Clear();
-  for (int i = 0; i < 3; ++i) {
-    dxf::Entity& t = add("TEXT");
-    t.X0 = 1, t.Y0 = 1, t.g40 = 0.1, t.Text = std::string(100000, 'W');
-  }
-  Flatten();
+  const std::string half(CadFunctions::kPageMaxTextCharacters / 2, 'W');
+  cad(0).EntityList().Clear();
+  for (int i = 0; i < 3; ++i) cad(0).EntityList().Add(Text(1, 1, 0.1, half));
+  cad(0).EntityList().Add(Line(1, 1, 2, 1));
+  EXPECT_EQ(Flatten(), 1u);
   EXPECT_EQ(CadFunctions::CadTextCount(), 2u);
   EXPECT_TRUE(entityLists().Cut);
+  // Two of them take up the characters exactly: nothing is left out.
+  cad(0).EntityList().Clear();
+  for (int i = 0; i < 2; ++i) cad(0).EntityList().Add(Text(1, 1, 0.1, half));
+  Flatten();
+  EXPECT_EQ(CadFunctions::CadTextCount(), 2u);
+  EXPECT_FALSE(entityLists().Cut);
   // A page within its bounds is not cut.
   cad(0).EntityList().Clear();
   circle(4, 4, 1);
